Captions are sized correctly only when their lines end in CR LF. If a line ends in a bare LF, its last character is left out of the width. A bare CR is not counted as a line break at all, although DrawText starts a new line there. Caption images should fit their text with any of these three line breaks, and CR LF captions must keep their present size.

TextToImage has to know the size of the caption before it can make a bitmap for it, so it splits the caption itself and measures each line with GetTextExtent. It searches for '\n' only, and when it finds one it takes two characters off the end of the line, on the assumption that they are CR and LF. DrawText, which paints the caption, documents a wider rule: lines split at CR LF, or at a lone CR or LF. The measured size and the drawn text therefore disagree whenever a bare LF ends the widest line of a caption or a bare CR stands between two of its lines.

Two inputs show the effect. For "Total\nSum" the present loop cuts "Total\n" down to "Tota", so the width comes from "Tota" or "Sum", and the factor of 1.02 applied afterwards is probably too small to make room for the missing letter. A caption of just "A\n" loses its only letter, gets width 0 and is refused. For "First\rSecond" no '\n' is found, so the whole string is measured as one line. The image becomes too wide and only one "W" high, while DrawText puts "Second" on a second line below it.

I want the measuring code to follow the same rule as DrawText. One alternative is to normalise the caption to CR LF before the loop, but that means rewriting the string only to take the breaks off again. Another is to ask DrawText for the bounds with kCalcRect. That would change the sizes of captions that are correct today, because DrawText does not start a line after a final break and it treats '&' as a prefix, whereas this loop counts the empty last line and measures '&' as text. A small helper, TakeLine, that takes one line off the front of a string_view and reports whether a break followed it leaves the rest of the calculation alone.

The helper finds the first CR or LF and skips two characters only when they are exactly "\r\n", otherwise one. With that, "Total\nSum" is measured as "Total" and "Sum" on two lines, "First\rSecond" as "First" and "Second" on two lines, and "A\n" has the width of "A" and a height of two lines. For CR LF captions the lines and their count stay as they are, including the extra line after a final break. "\r\n" alone still gives width 0 and is refused, and an empty caption is still one line of width 0. A sequence such as "\r\r\n" now counts as two breaks, which agrees with DrawText's documented rule.

Captions with lone breaks do change size, and one with many bare CRs becomes taller, so it can now reach the caption size limits where it did not before. That is right, since the height is what the text needs. A test should render the same two lines with CR LF, LF and CR and expect equal image sizes, and should check that "A\n" succeeds while "\r\n" still fails.

@@ -58,6 +58,17 @@
 gfx::FontSpec FontSpecOf(const LogFont& f) {
     return gfx::FontSpec(f.height, f.width, f.escapement, f.orientation, f.weight, f.italic != 0, f.underline != 0,
                          f.strikeOut != 0, f.charSet, f.quality, Cp1252ToUtf8(f.FaceName()));
+}
+
+// Takes the first line off `rest` and returns it without its line break. A
+// break is CR LF, or a lone CR or LF, as DrawText splits lines. `more` tells
+// whether a break ended the line, so that another one (maybe empty) follows.
+std::string_view TakeLine(std::string_view& rest, bool& more) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
 }
 
 std::shared_ptr<gfx::Surface> SurfaceOf(const codec::RgbImage& image) {
@@ -177,19 +188,15 @@
     auto dc = gfx::SurfaceContext::ForMemory({1, 1});
     gfx::ScopedSelection selectFont(*dc, font);
 
-    // The widest line and the number of lines times the height of "W". A
-    // line that ends in a line feed is measured without its CR LF.
+    // The widest line and the number of lines times the height of "W". Lines
+    // are measured without their breaks; a break at the very end still counts
+    // an empty line after it.
     int width = 0;
     int lines = 0;
-    size_t start = 0;
-    for (;;) {
-        size_t feed = caption.find('\n', start);
-        std::string_view line(caption.data() + start, (feed == std::string::npos ? caption.size() : feed + 1) - start);
-        if (feed != std::string::npos) line.remove_suffix(std::min<size_t>(2, line.size()));
+    std::string_view rest = caption;
+    for (bool more = true; more; ++lines) {
+        std::string_view line = TakeLine(rest, more);
         width = std::max(width, dc->GetTextExtent(line).width);
-        ++lines;
-        if (feed == std::string::npos) break;
-        start = feed + 1;
     }
     int64_t height = int64_t{lines} * dc->GetTextExtent("W").height;
     if (width == 0 || lines == 0) return false;
